The port look-up takes an optional limit, in seconds, on how long connecting to a port mapper may take. The fixture's `look_up` helper has no way to pass it, so the table of which mapper answers runs without a limit, and so do the direct failure checks. A fault in the limited case could change an answer, skip the cache or lose the cause of a failure unnoticed.

Please let these tests look ports up with a limit. Cover answers from both mappers, an unregistered version, a mapper that hangs up, rejects the call or is not listening, and the cache afterwards.

The `look_up` helper calls `pmap_getport_qvr` with five arguments: the address, program, version, protocol and flags. The function has a sixth parameter, `wait_seconds`, which defaults to 0. Its contract is that a value above 0 bounds the time taken to connect to the port mapper. Since the helper does not offer that value, every look-up made through it uses the unlimited form. The cause is simply the helper's signature, and nothing in the product code has to change.

The gap matters because a bounded connect probably takes a different route through the transport, such as a non-blocking connect followed by a wait. A mistake there could leave the socket in the wrong state, lose the nested error, or bypass the code that stores the answer. The contract mentions only the connection time, so I expect the port, the create error and the caching to be the same with a limit as without one. That is an inference from the contract, and it is what the new checks pin down.

I add `wait_seconds` as the last parameter of `look_up`, with a default of 0. Existing calls therefore keep their meaning and need no change. I could instead call `pmap_getport_qvr` directly wherever a limit is wanted, but that would repeat the address and argument order that the helper exists to hide. Putting the parameter last also matches its position in the function it forwards to.

For the table, I give `row_t` a final member `wait` that defaults to 0, and pass it in the look-up. Rows that do not mention it stay unlimited, so the old cases are still checked as they are. The alternative is to run the whole table once per limit in an outer loop. That would re-indent the entire body and repeat rows that say nothing new, such as the one with flags 0, where no mapper is asked at all. A handful of explicit rows is easier to read, and `SCOPED_TRACE(row.line)` still names the row that fails.

Take `EXECD` version 1 over TCP with `PMAP_PRODUCT`. Under the present lines, two such look-ups can only be made without a limit. With the new row, both carry a limit of 2 seconds, must return 7937, and must reach the product server once in total, which shows that the second came from the cache. `MMD` version 2 with both flags must return 8100 and count 2 calls on each server, so falling through from the product mapper to the system one is also covered. `EXECD` version 2 must give port 0 with `RPC_PROGNOTREGISTERED`.

Failures get a test of their own, because they depend on the mood of the server and not on the table's columns. When the mapper hangs up, I expect `RPC_PMAPFAILURE` with `RPC_CANTRECV` nested in it. When it rejects the call, the nested status is `RPC_PROCUNAVAIL`. I clear the create error before each look-up, so that a status left over from the previous one cannot satisfy the check.

The third failure is a product port on which nothing listens, obtained from `nobody_there()`. Here I check only that the port is 0 and that some create error is set. The contract promises that much, whereas the exact pair of statuses for a refused mapper is a detail I would have to guess. The look-up must also finish within 3 seconds. That is the 2-second limit plus a second of slack for a busy machine, and a refusal on loopback should come back far sooner.

Finally, the same test points the product port back at the running server and looks `EXECD` up with the limit, expecting 7937. This shows that the earlier failures leave nothing behind. An unlimited look-up then has to return 7937 without increasing `product.calls()`, so an answer obtained under a limit serves callers that set none. No waiting on the clock is needed, so the test should stay fast.

@@ -50,8 +50,9 @@
   }
 
   std::uint16_t look_up(std::uint32_t program, int protocol = IPPROTO_TCP,
-                        unsigned flags = PMAP_PRODUCT, std::uint32_t version = 1) {
-    return pmap_getport_qvr(here, program, version, protocol, flags);
+                        unsigned flags = PMAP_PRODUCT, std::uint32_t version = 1,
+                        int wait_seconds = 0) {
+    return pmap_getport_qvr(here, program, version, protocol, flags, wait_seconds);
   }
 
   fake_resolver world;
@@ -72,6 +73,7 @@
     // A count of 1 means the second look-up was served from the cache. UDP answers, failures,
     // answers of the system mapper and programs such as MMD are asked for each time.
     int product_calls, system_calls;  // of two equal look-ups
+    int wait = 0;  // seconds that connecting to a mapper may take; 0 sets no limit
   } rows[] = {
       {__LINE__, EXECD, 1, IPPROTO_TCP, PMAP_PRODUCT, 7937, RPC_SUCCESS, 1, 0},
       {__LINE__, EXECD, 1, IPPROTO_UDP, PMAP_PRODUCT, 7936, RPC_SUCCESS, 2, 0},
@@ -81,6 +83,12 @@
       {__LINE__, MMD, 1, IPPROTO_TCP, PMAP_PRODUCT | PMAP_SYSTEM, 8000, RPC_SUCCESS, 2, 0},
       {__LINE__, EXECD, 1, IPPROTO_TCP, PMAP_SYSTEM, 8101, RPC_SUCCESS, 0, 2},
       {__LINE__, EXECD, 1, IPPROTO_TCP, 0, 0, RPC_SUCCESS, 0, 0},
+      // A limit on the connect changes neither the answers nor what is cached.
+      {__LINE__, EXECD, 1, IPPROTO_TCP, PMAP_PRODUCT, 7937, RPC_SUCCESS, 1, 0, 2},
+      {__LINE__, EXECD, 1, IPPROTO_UDP, PMAP_PRODUCT, 7936, RPC_SUCCESS, 2, 0, 2},
+      {__LINE__, EXECD, 2, IPPROTO_TCP, PMAP_PRODUCT, 0, RPC_PROGNOTREGISTERED, 2, 0, 2},
+      {__LINE__, MMD, 2, IPPROTO_TCP, PMAP_PRODUCT | PMAP_SYSTEM, 8100, RPC_SUCCESS, 2, 2, 2},
+      {__LINE__, EXECD, 1, IPPROTO_TCP, PMAP_SYSTEM, 8101, RPC_SUCCESS, 0, 2, 2},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.line);
@@ -92,7 +100,7 @@
       clnt_create_err() = {};
       // With flags 0 no mapper is asked at all: the port is 0 and the status is left at
       // RPC_SUCCESS.
-      EXPECT_EQ(row.port, look_up(row.program, row.protocol, row.flags, row.version));
+      EXPECT_EQ(row.port, look_up(row.program, row.protocol, row.flags, row.version, row.wait));
       if (row.port == 0) {
         EXPECT_EQ(row.status, clnt_create_err().status);
       }
@@ -121,6 +129,41 @@
   EXPECT_EQ(0, look_up(EXECD, IPPROTO_TCP, PMAP_PRODUCT, 9));
   EXPECT_THAT(caught.text(), HasSubstr("RPC service 390113 (vers 9, progname qvrexecd) not "
                                        "registered on 127.0.0.1\n"));
+}
+
+TEST_F(pmap_test, failures_under_a_limit_on_the_connect) {
+  const int limit = 2;
+  struct row_t {
+    int line;
+    pmap_server::mood mood;
+    clnt_stat cause;
+  } rows[] = {
+      {__LINE__, pmap_server::mood::closes, RPC_CANTRECV},
+      {__LINE__, pmap_server::mood::rejects, RPC_PROCUNAVAIL},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.line);
+    product.set_mood(row.mood);
+    clnt_create_err() = {};
+    EXPECT_EQ(0, look_up(EXECD, IPPROTO_TCP, PMAP_PRODUCT, 1, limit));
+    EXPECT_EQ(RPC_PMAPFAILURE, clnt_create_err().status);
+    EXPECT_EQ(row.cause, clnt_create_err().error.status);
+  }
+  product.set_mood(pmap_server::mood::answers);
+  // A mapper that does not listen; the bound leaves a second of slack above the limit.
+  sockaddr_storage nobody = nobody_there();
+  pmap_ports_set(PMAP_NO_PORT, ntohs(reinterpret_cast<const sockaddr_in &>(nobody).sin_port));
+  clnt_create_err() = {};
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, look_up(EXECD, IPPROTO_TCP, PMAP_PRODUCT, 1, limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(limit + 1));
+  EXPECT_NE(RPC_SUCCESS, clnt_create_err().status);
+  // An answer that came under a limit is kept for callers that set none.
+  pmap_ports_set(PMAP_NO_PORT, product.port());
+  EXPECT_EQ(7937, look_up(EXECD, IPPROTO_TCP, PMAP_PRODUCT, 1, limit));
+  int calls = product.calls();
+  EXPECT_EQ(7937, look_up(EXECD));
+  EXPECT_EQ(calls, product.calls());
 }
 
 TEST_F(pmap_test, a_hook_is_asked_last_of_the_system) {
